Several routine tests check only that a wait is over by some later frame, or that things happen in the right order. A wait that ends a few frames early or late can therefore still pass, although routines exist to resume on a predictable frame. Pin the exact frame for scaled and real-time waits, for condition waits and for parents awaiting children. Also pin how often the conditions in the existing condition test are evaluated, and cover conditions that already allow the routine to go on when the wait begins. Keep the existing checks; engine behaviour stays as it is.

These tests are about timing, but only TimedWaits records it. Its journal entries carry Time::frameCount(), so a wait that ends one frame early or late changes a string and fails the comparison. The scaled and real-time test, the condition test and the child test record either a bool or an unstamped journal line. They show that something has happened by the time of the check, not when it happened.

The scaled and real-time test shows the gap most clearly. It runs 4 frames, expects real to be true and scaled to be false, then runs 4 more and expects scaled to be true. If the real-time wait wrongly ended after 2 frames, real would already be true at the first check and the test would pass. If the scaled wait ended after 5 frames instead of 8, it would be false at the first check and true at the second, so that error would pass too.

With a frame stamp both cases fail. Both routines start in frame 1, and a frame lasts 0.0625 s. The real-time wait of 0.25 s needs 4 such frames and ends in frame 5. At half speed the scaled wait needs 8 frames and ends in frame 9. The journal must therefore read real@5 and then scaled@9. In the two faulty examples it would contain real@3 or scaled@6, and the comparison would report the wrong frame directly.

The condition test has a similar hole. It sees only passed, which is set after both waits, so nothing shows when WaitUntil let go. If WaitUntil released the routine at counter 1, WaitWhile would still hold it until the counter reached 5, and passed would still turn true at the expected time. Marking the routine after each wait separates the two: the counter and the frame number rise together here, so the marks must be until@3 and while@5.

The name of that test also says that conditions are checked each frame, and nothing counts the checks. I put a counter into each predicate. WaitUntil is set before the first frame and is checked in frames 1, 2 and 3, which makes 3 evaluations. WaitWhile begins in frame 3, and because condition waits are documented as being checked once per frame from the next frame on, it is checked in frames 4 and 5, which makes 2. A scheduler that also polled WaitWhile in the frame in which it was set would give 3 and fail. I have not read the stepping code for this, so the counts rest on that documented rule.

The same rule has a case that the existing condition test cannot reach, because there both conditions start out holding the routine back. A WaitUntil whose condition is already true, or a WaitWhile whose condition is already false, could be taken as a reason not to suspend at all. The zero wait in TimedWaits pins this for seconds, and conditions deserve the same. The new test starts such a routine before any frame and expects start@0, until@1 and while@2. It also checks that the handle is running right after the start, which would not hold if the routine ran straight through.

The child test compares order only and runs three frames, while the two children contain one NextFrame each. The comment on Parent says that those are its only pauses, so two frames should be enough. If the parent resumed a frame after one of the two children ended, instead of in the same frame, the order would not change, and the third frame could absorb the delay. With stamps, child1 ends, the parent goes on and child2 begins all in frame 1, and child2 and the parent both end in frame 2. I keep the third frame and the check on the handle as they are, since the stamps now show any lag.

That expectation relies on a finished child handing control straight to its parent. The final awaiter returns a coroutine handle and the promise stores a continuation, so this is almost certainly a direct transfer within one resume. It also matches what the comment on Parent already promises.

For the stamping itself, the fixture already has FrameTag, but it is protected, so coroutines written as free functions cannot call it, and TimedWaits spells out the conversion four times. I add a public Mark that appends the stamp and writes to the journal, and I leave FrameTag as it is. TimedWaits, Child and Parent then use the same format as the lambdas in the test bodies. The strings that TimedWaits produces stay identical, so its expected journal needs no change.

I considered splitting the loops and checking the bools before and after the critical frame. That would work for one wait, but it needs a pair of checks around every boundary, and a failure would say only that a bool was wrong. A journal with frame numbers covers early and late errors in one comparison and prints the frame that was actually reached. It is also the form this file already uses for timed waits.

Exact frame numbers are safe here because nothing depends on the real clock. Every frame gets kFrame, which is a power of two, and so is its half at the reduced time scale. The sums up to 0.3125 s, where both waits end, are therefore exact, and neither wait can slip by a frame through rounding. Calling Mark from a coroutine lambda adds no lifetime concern either, since it is a static function and needs nothing from the closure.

The existing checks all stay: the bools at the halfway point and at the end, the handle state and the running count. The new comparisons stand beside them, and in the child test the expected list keeps its seven entries in the same order, each now with a frame number.

@@ -9,6 +9,11 @@
 namespace {
 
 class Routines : public quarrow::test::RuntimeTest {
+public:
+    // Journals aText with the current frame number ("text@3"). Public so that coroutines outside the
+    // fixture can call it.
+    static void Mark(const std::string& aText) { Note(aText + "@" + FrameTag()); }
+
 protected:
     static std::string FrameTag() { return std::to_string(Time::frameCount()); }
 };
@@ -19,13 +24,13 @@
 // Each entry carries the frame number at which the coroutine got that far, so the journal shows
 // how long each wait lasted.
 Routine TimedWaits() {
-    Routines::journal().push_back("start@" + std::to_string(Time::frameCount()));
+    Routines::Mark("start");
     co_await NextFrame();
-    Routines::journal().push_back("next@" + std::to_string(Time::frameCount()));
+    Routines::Mark("next");
     co_await WaitForSeconds(0.25f);
-    Routines::journal().push_back("seconds@" + std::to_string(Time::frameCount()));
+    Routines::Mark("seconds");
     co_await WaitForSeconds(0.0f);
-    Routines::journal().push_back("zero@" + std::to_string(Time::frameCount()));
+    Routines::Mark("zero");
 }
 
 TEST_F(Routines, TimedWaitsFireOnTheRightFrames) {
@@ -50,10 +55,12 @@
     // captures through the closure object, which has to outlive every resume.
     auto scaledWait = [&]() -> Routine {
         co_await WaitForSeconds(0.25f);
+        Mark("scaled");
         scaled = true;
     };
     auto realWait = [&]() -> Routine {
         co_await WaitForSecondsRealtime(0.25f);
+        Mark("real");
         real = true;
     };
     StartRoutine(nullptr, scaledWait());
@@ -65,15 +72,27 @@
     for (int i = 0; i < 4; ++i)
         app.Frame(kFrame);
     EXPECT_TRUE(scaled);
+    // Both waits begin in frame 1 and last exactly 4 and 8 frames; the checks above alone would also
+    // accept waits that end too early.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"real@5", "scaled@9"}));
 }
 
 TEST_F(Routines, ConditionsAreCheckedEachFrame) {
     Application app;
     int counter = 0;
     bool passed = false;
+    int untilChecks = 0, whileChecks = 0;
     auto r = [&]() -> Routine {
-        co_await WaitUntil([&] { return counter >= 3; });
-        co_await WaitWhile([&] { return counter < 5; });
+        co_await WaitUntil([&] {
+            ++untilChecks;
+            return counter >= 3;
+        });
+        Mark("until");
+        co_await WaitWhile([&] {
+            ++whileChecks;
+            return counter < 5;
+        });
+        Mark("while");
         passed = true;
     };
     StartRoutine(nullptr, r());
@@ -87,22 +106,45 @@
     ++counter;
     app.Frame(kFrame);
     EXPECT_TRUE(passed);
+    // The counter equals the frame number here, so each wait ends in the frame of its threshold.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"until@3", "while@5"}));
+    // One check per frame, from the frame after the wait began: frames 1 to 3, then 4 and 5.
+    EXPECT_EQ(untilChecks, 3);
+    EXPECT_EQ(whileChecks, 2);
+}
+
+TEST_F(Routines, ConditionsAlreadyMetStillLastIntoTheNextFrame) {
+    Application app;
+    auto r = []() -> Routine {
+        Mark("start");
+        co_await WaitUntil([] { return true; });
+        Mark("until");
+        co_await WaitWhile([] { return false; });
+        Mark("while");
+    };
+    RoutineHandle h = StartRoutine(nullptr, r());
+    // Neither condition holds the routine back, yet it must suspend at the first wait.
+    EXPECT_TRUE(h.IsRunning());
+    for (int i = 0; i < 3; ++i)
+        app.Frame(kFrame);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"start@0", "until@1", "while@2"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 Routine Child(int aId) {
-    Routines::journal().push_back("child" + std::to_string(aId) + " begins");
+    Routines::Mark("child" + std::to_string(aId) + " begins");
     co_await NextFrame();
-    Routines::journal().push_back("child" + std::to_string(aId) + " ends");
+    Routines::Mark("child" + std::to_string(aId) + " ends");
 }
 
 // Awaiting a Routine runs the child to its end before the parent goes on. The parent has no wait
 // of its own, so its only pauses are the NextFrame in each child.
 Routine Parent() {
-    Routines::journal().push_back("parent begins");
+    Routines::Mark("parent begins");
     co_await Child(1);
-    Routines::journal().push_back("parent after child1");
+    Routines::Mark("parent after child1");
     co_await Child(2);
-    Routines::journal().push_back("parent ends");
+    Routines::Mark("parent ends");
 }
 
 TEST_F(Routines, ChildRoutinesRunToTheirEndFirst) {
@@ -112,9 +154,11 @@
     app.Frame(kFrame);
     app.Frame(kFrame);
     app.Frame(kFrame);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"parent begins", "child1 begins", "child1 ends",
-                                                   "parent after child1", "child2 begins", "child2 ends",
-                                                   "parent ends"}));
+    // The parent goes on in the very frame in which a child ends, so awaiting adds no frame of its
+    // own: two children with one NextFrame each take two frames.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"parent begins@0", "child1 begins@0", "child1 ends@1",
+                                                   "parent after child1@1", "child2 begins@1",
+                                                   "child2 ends@2", "parent ends@2"}));
     EXPECT_FALSE(h.IsRunning());
     // Finished children must be gone from the scheduler as well as the parent.
     EXPECT_EQ(RoutineScheduler::Current().RunningCount(), 0);
